When two options are registered under names with the same hash, a saved record can only reach the earlier one, yet registration accepts the second silently. Report the clash on the debug output at registration, naming both options, so a developer can rename one before players lose settings. Both options must still register.

Append refuses a missing name, missing storage or an overlong name, then takes the next slot and stores OptionHash(name) in it. It never checks whether an entry already in the table has that hash. Find compares hashes alone and returns the first match, so an option whose hash is already taken can never be the result of a lookup. Its variable gets its default, but its saved value does not come back, and the cause is hard to trace from the symptom.

The hash folds case and treats '/' as '\', so two spellings of one name clash, and so can names that really differ. Take "1c" and "qa". The first gives 0x31 ^ (0x63 << 5) and the second gives 0x71 ^ (0x61 << 5), and both are 0xC51. Today, registering "1c" and then "qa" fills two slots without a word. With the check, the second registration also prints "Option qa shares hash 00000C51 with 1c, its saved value will not load back". Registering "1c" and then "ab", whose hash is 0xC21, prints nothing extra.

I considered refusing the second option, but the Add calls document their reasons for failing and a clash is not among them. A refusal would also leave the variable without its default. Changing the hash is no way out either, because it is stored in the options file. A message at registration changes no result and comes at the moment when the developer can still pick another name. It goes through KIV_DebugPrint, which the game mutes with its quiet counter, so it mainly helps in tools, tests and unmuted builds.

The lookup has to run before m_count is raised, and after the name check so that a null name never reaches the message. Entries dropped by Clear should not count, and they do not, because Find stops at m_count. I compute the hash once and use it for both the lookup and the slot. A test should pin down that registering "1c" and "qa" succeeds for both, that GetCount answers 2, that both variables hold their defaults, and that the second call leaves text on the debug output while a pair without a clash does not.

@@ -65,11 +65,19 @@
     // The length test guards the strcpy below: 63 characters and the NUL exactly fill the 64-byte
     // name field.
     if (name == nullptr || storage == nullptr || std::strlen(name) > size_t(OPTION_MAX_NAME)) return nullptr;
+    uint32_t hash = OptionHash(name);
+    // A clash is reported but not refused: the variable still needs its default. The lookup comes
+    // before the count is raised, so it sees the earlier entries alone.
+    const Entry* earlier = Find(hash);
+    if (earlier != nullptr) {
+        KIV_DebugPrint("Option %s shares hash %08X with %s, its saved value will not load back\n", name, hash,
+                       earlier->name);
+    }
     Entry& entry = m_entries[m_count++];
     // A slot may hold an entry from before Clear; the reset drops its default and its loaded flag.
     // This is why the callers set defaultValue only after Append returns.
     entry = Entry{};
-    entry.hash = OptionHash(name);
+    entry.hash = hash;
     std::strcpy(entry.name, name);
     entry.storage = storage;
     entry.type = type;
@@ -169,7 +177,8 @@
     m_fileFound = false;
 }
 
-// Matches by hash alone, and the earliest registered entry wins when two share one.
+// Matches by hash alone, and the earliest registered entry wins when two share one. The later one
+// is never found; Append uses this lookup to report such a clash when the option is registered.
 OptionRegistry::Entry* OptionRegistry::Find(uint32_t hash) {
     for (int i = 0; i < m_count; ++i) {
         if (m_entries[i].hash == hash) return &m_entries[i];
